DetectQuery4Doctor offers ResultSnapshot as a copy of the result record as the last report left it, but the doctor service tests never look at it. If the snapshot drifted from what the health check was told, or changed after it was handed out, these tests would still pass.

Please cover it. After a detection or a repair that a test waits out to its end, the snapshot should match the last report received. A detection's snapshot should hold one row per catalogue category, and one taken before a repair should keep showing the detection's findings afterwards.

AwaitEnd waits for a finished report and then for the service to go idle, and there it stops. At that moment two accounts of the same run exist: the decoded report that the listener keeps, and the record that the service holds and hands out through ResultSnapshot. Only the first is examined today. The service's header describes the snapshot as a copy of the record as the last report left it, so this is a stated promise that nothing in these tests pins down.

The natural place for the comparison is the end of AwaitEnd, after both waits. The header says that the last report is posted before the run is stored, so a finished report alone does not mean that the task is over, and WaitUntilIdle closes that gap. Both waits use ASSERT_TRUE, which returns from the helper on a timeout. The new comparison is therefore reached only when a finished report has arrived, and calling back() on the list of reports is safe. The Detect and Repair helpers presumably both end in AwaitEnd, so the tests built on them gain the check without repeating it.

tagDoctorResult has a defaulted operator==, and its WireFields list visits every one of its fields, as does the list for tagDoctorItem. A report that has crossed the bus can therefore be compared as a whole with the service's record, rows included. I use EXPECT_TRUE on the comparison with a short message instead of EXPECT_EQ, because the record has no stream output that I know of, and googletest would probably print a long byte dump on a mismatch.

Equality with the last report does not say that the snapshot is complete, because both sides could lack the same row. The detection test already has the catalogue size in categories, so it can also require that vecItems in the snapshot has that many rows. The protocol describes the list as one row per category in catalogue order, which makes this a fair expectation for a finished detection.

The copy semantics need a case of their own. I give the machine a Wi-Fi switch check with code 4294967293 and passed set to false, and a RepairWifiProblem entry that fixes wifi.switch. After the detection, the kept snapshot should have bFinished 1, one abnormal category and a network row with nState 3 and an action on offer. After the repair, a second snapshot should have nState 2 and an empty action for that row, while the first one still reads 3 with its action. With the present tests, a service that kept 3 in its own record after reporting 2 would go unnoticed. With the new comparison, AwaitEnd fails.

That case has to find a category's row in a record that did not come from the listener. Item holds the positional lookup but reads only from doctor_.Reports(). I could add the snapshot as another source to Item, but its bool already chooses between the first and the last report, and a further switch would make calls hard to read. Splitting the lookup into ItemOf, which takes any tagDoctorResult, lets Item keep its signature and its choice of report, and keeps the rule about catalogue positions in one place.

The split has one edge. Today an empty list of reports ends in the "is not reported" failure, but a report with too few rows makes vecItems.at(i) throw std::out_of_range. ItemOf also bounds the loop by vecItems.size(). An empty record asked for HARDWARE_NETCARD then gives the failure "category 3 is not reported" and a default item. Item passes an empty record when there are no reports, so that case still fails with the same message. A test that threw before still fails, only more readably.

I leave the snapshot of a stopped detection alone. In that case the service may already have written the first category's row without reporting it, and whether the snapshot shows that row would have to be checked in the service first. I also do not assert the abnormal count after the repair, because how a repair updates that number still has to be checked. The comment at the top of the file describes what the helpers do before anything is read, so it should mention the new comparison as well.

@@ -4,7 +4,8 @@
  * row stored in TABLE_HARDWARE_DIAGNOSE, the events sent and the journal of machine calls. Check
  * results and repair outcomes come from JSON given to UseMachine before each service is built, and
  * OnSleep hooks the pauses the service asks for. Helpers wait for the finished report and then for
- * the service to go idle before anything is read.
+ * the service to go idle before anything is read, and check that the service's own copy of the
+ * result (ResultSnapshot) is what the last report said.
  */
 #include <gmock/gmock.h>
 #include "DuiLib/UICulture.h"
@@ -34,16 +35,25 @@
   void AwaitEnd(DetectQuery4Doctor& service) {
     ASSERT_TRUE(doctor_.WaitForFinished(10s));
     ASSERT_TRUE(service.WaitUntilIdle(5s));
+    // Only an idle service is compared: its record no longer moves, and the last report is here.
+    EXPECT_TRUE(service.ResultSnapshot() == doctor_.Reports().back().result)
+        << "the snapshot differs from the last report";
   }
 
   // The category's item in a report (the items follow the catalogue), by default the last.
   tagDoctorItem Item(enmHardwareID category, bool last = true) const {
+    const auto reports = doctor_.Reports();
+    if (reports.empty()) return ItemOf({}, category);
+    return ItemOf((last ? reports.back() : reports.front()).result, category);
+  }
+
+  // The category's item in one result record, a report's or a snapshot's.
+  static tagDoctorItem ItemOf(const tagDoctorResult& result, enmHardwareID category) {
     // Report items are positional: a category's index in the catalogue is its index in vecItems.
     // If memory is the fifth catalogue entry, vecItems.at(4) is its item.
     const auto& items = GetHardwareCatalog().Items();
-    const auto reports = doctor_.Reports();
-    for (size_t i = 0; i < items.size() && !reports.empty(); ++i) {
-      if (items[i].id == category) return (last ? reports.back() : reports.front()).result.vecItems.at(i);
+    for (size_t i = 0; i < items.size() && i < result.vecItems.size(); ++i) {
+      if (items[i].id == category) return result.vecItems.at(i);
     }
     ADD_FAILURE() << "category " << category << " is not reported";
     return {};
@@ -73,6 +83,7 @@
   const auto reports = doctor_.Reports();
   ASSERT_EQ(reports.size(), 2 * categories);  // what each says is the doctor command's test
   EXPECT_EQ(reports.back().messageId, kMsgDoctorResult);
+  EXPECT_EQ(service.ResultSnapshot().vecItems.size(), categories);  // one row per category
   // Reports use 3 for abnormal and 2 for normal, while the stored run uses 1 and 0, as the memory
   // and CPU pair {1, 0} below shows.
   EXPECT_EQ(Item(HARDWARE_MEMORY).nState, 3u);
@@ -227,6 +238,29 @@
   EXPECT_EQ(Item(HARDWARE_NETCARD).nState, 2u);
 }
 
+// A snapshot is a copy: the repair changes the service's record, not what was handed out before.
+TEST_F(DoctorServiceTest, SnapshotTakenBeforeARepairKeepsTheDetectionsFindings) {
+  testenv::UseMachine(R"({
+    "checks": {"wifi": {"switch": {"code": 4294967293, "passed": false}}},
+    "repairs": {"RepairWifiProblem": {"fixes": ["wifi.switch"]}}})");
+  DetectQuery4Doctor service;
+  Detect(service);
+  const tagDoctorResult detected = service.ResultSnapshot();
+  EXPECT_EQ(detected.bFinished, 1);
+  EXPECT_EQ(detected.nAbnormalCount, 1u);
+
+  // Cleared so that the repair's own finished report is the one awaited.
+  doctor_.Clear();
+  Repair(service);
+
+  const tagDoctorItem after = ItemOf(service.ResultSnapshot(), HARDWARE_NETCARD);
+  EXPECT_EQ(after.nState, 2u);
+  EXPECT_EQ(after.strAction, u"");
+  const tagDoctorItem before = ItemOf(detected, HARDWARE_NETCARD);
+  EXPECT_EQ(before.nState, 3u);
+  EXPECT_FALSE(before.strAction.empty());
+}
+
 TEST_F(DoctorServiceTest, NoRequestIsHandledOnceTheServiceIsGone) {
   testenv::UseMachine(R"({})");
   { DetectQuery4Doctor service; }
